The tests of the keyboard abort pump leave part of its promise unchecked. Of the guarded steps, only the edit step runs with an Escape waiting, so a field, field-program, start or closing step that lost its guard would pass unnoticed. The message log also does not say which window received a key, although keys typed ahead must reach their own window. Please cover an Escape before each of the five steps, several Escapes queued with keys between them, and keys waiting for two windows, with the existing expectations naming the receiving window as well.

The pump promises two things: an Escape waiting in the queue stops the step about to run, and the other keys taken on the way are handed to the window they belong to. The tests should pin both, and at present each is pinned only in part. The first is tried with an Escape on one step, and the second is checked with a log that cannot tell windows apart.

The first gap concerns the steps. In the test with A, an Escape and B in the queue, the call that answers kEngineUserAbort is AbortableEditStep. The Abortable functions are separate entry points, so each of them probably makes its own call to the pump before it starts its step. If the start step or the closing step lost that call, it would simply run with the Escape still queued, and no expectation here would fail.

The second gap is in the log. gSeen holds pairs of a message number and a wParam, and KeyProc drops its window argument when it records an entry. The fixture also creates a single window. A pump that sent each key to one fixed window would therefore produce the same list as a correct one, although the test speaks of keys reaching their window.

I make each log entry a tuple of window, message and wParam, and give the vector type the name MessageLog so that the expected lists can share it. A tuple already has the comparison that EXPECT_EQ needs, whereas a small struct would need an equality operator of its own. A separate log per window is the other obvious choice, but it would lose the order between windows, and that order is worth checking.

The three existing expected lists gain mWindow in each entry, and their messages, values and order stay as they are. Those tests become stricter without asking for different behaviour. The mouse move is still logged with 0 in place of its wParam, because its key flags are as irrelevant to the comparison as before.

The fixture needs a second window of the same class. I move the CreateWindow call into a helper that takes the title, and SetUp asserts each handle separately. Both windows exist before the draining Pump and the clearing of the log, so messages caused by creating the second one cannot leak into a test. TearDown destroys both before it unregisters their class.

Post keeps its meaning for the first window and now goes through PostTo, which takes the window as an argument. Existing calls remain unchanged, and a test only spells out the window when it wants the other one. Both still use PostMessage, since a sent message would bypass the queue that the pump reads.

For the steps I use a table of names and callables and one loop, with SCOPED_TRACE naming the step in a failure. Five copied blocks would also do, but the rule is the same for each step, and the loop makes that plain. In each round an Escape is posted, the step must answer kEngineUserAbort, and the same call made again must answer 0. The second call shows that the Escape was consumed and that the aborted attempt did no harm to the record.

The order of the table matters, because the steps share one record and the engine may care what ran before. I follow the order of the test above it, whose steps on mRecord end with the edit step answering 0. The answer word starts at 9 and is checked for 0 only after the loop, when the start step has really run. I do not state what it holds straight after the abort, since the interface only says what the step itself delivers there.

A status alone does not prove that the engine was left out, so the same test ends with an empty cDbHandle. Without a key, AbortableEditStep answers DBERR_BADHANDLE for it. With an Escape waiting it must answer kEngineUserAbort, and the next call must give DBERR_BADHANDLE again. A guard that looked at the queue only after a refused step would fail there. The log must also be empty at the end, because the Escape itself is not handed to any window.

The second new test queues Escape, A, Escape and B, then calls AbortableFieldStep three times. The first call answers kEngineUserAbort with nothing logged. The second hands over A and aborts at the next Escape. The third hands over B, finds no Escape and answers 0. This catches a pump that swallows several Escapes at once, and it also shows that typing ahead without an Escape does not stop a step. I use the field step because it needs no earlier step on the record.

The third new test posts A to the first window, B to the other, C to the first, an Escape to the other and D to the first. CheckUserAbortKey must answer kEngineUserAbort, and the log must hold A for mWindow, B for mOther and C for mWindow. If entries held only message and wParam, as they do now, A, B and C all delivered to mWindow would compare equal to the correct result. With the window in the entry, the B entry differs and the comparison fails.

That test also pins that an Escape counts whichever window it was meant for, which matters because the user may have the focus somewhere other than the first window. After a Pump only D may arrive, so the pump stops at the Escape even when the next key belongs to a different window. The two standard headers for std::function and std::tuple join the includes, and nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,20 +22,24 @@
 
 namespace {
 
+// Each entry holds the window that received the message, the message and its wParam.
+using MessageLog = std::vector<std::tuple<HWND, UINT, WPARAM>>;
+
 // Global because the window procedure is a free function and cannot reach the fixture.
-std::vector<std::pair<UINT, WPARAM>> gSeen;
+MessageLog gSeen;
 
 // Logs key messages and mouse moves in the order they arrive. A mouse move is logged with 0, as
 // its wParam carries button and key flags that the comparisons should not depend on.
 LRESULT CALLBACK KeyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message >= WM_KEYFIRST && message <= WM_KEYLAST)
-        gSeen.emplace_back(message, wParam);
+        gSeen.emplace_back(window, message, wParam);
     if (message == WM_MOUSEMOVE)
-        gSeen.emplace_back(message, 0);
+        gSeen.emplace_back(window, message, 0);
     return DefWindowProc(window, message, wParam, lParam);
 }
 
-// Gives each test a real window that logs its messages, and a new record for the steps to run on.
+// Gives each test two real windows that log their messages, and a new record for the steps to
+// run on.
 class AbortPump : public enginetest::EngineFixture {
 protected:
     void SetUp() override {
@@ -45,9 +51,10 @@
         cls.lpfnWndProc = KeyProc;
         cls.lpszClassName = "AbortPumpWindow";
         RegisterClass(&cls);
-        mWindow = CreateWindow("AbortPumpWindow", "Keys", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
-                               nullptr, nullptr, nullptr, nullptr);
+        mWindow = MakeWindow("Keys");
         ASSERT_NE(mWindow, nullptr);
+        mOther = MakeWindow("Other keys");
+        ASSERT_NE(mOther, nullptr);
         // Creating a window can queue messages of its own; they are drained and the log cleared so
         // that a test sees only what it posts.
         testkit::Pump();
@@ -58,15 +65,25 @@
     void TearDown() override {
         // The handle goes first, while the session it came from still exists.
         mRecord.reset();
+        DestroyWindow(mOther);
         DestroyWindow(mWindow);
         UnregisterClass("AbortPumpWindow", nullptr);
         EngineFixture::TearDown();
     }
     // Posted rather than sent: a sent message would go straight to the window procedure and never
     // wait in the queue for the pump.
-    void Post(UINT message, WPARAM wParam) { PostMessage(mWindow, message, wParam, 0); }
+    void PostTo(HWND window, UINT message, WPARAM wParam) {
+        PostMessage(window, message, wParam, 0);
+    }
+    void Post(UINT message, WPARAM wParam) { PostTo(mWindow, message, wParam); }
+
+    static HWND MakeWindow(const char* title) {
+        return CreateWindow("AbortPumpWindow", title, WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
+                            nullptr, nullptr, nullptr);
+    }
 
     HWND mWindow = nullptr;
+    HWND mOther = nullptr;
     std::unique_ptr<cDbHandle> mRecord;
 };
 
@@ -85,6 +102,32 @@
     EXPECT_EQ(AbortableEditStep(stepper, notARecord), DBERR_BADHANDLE);
 }
 
+TEST_F(AbortPump, AnEscapeStopsEachStepOnceAndTheSameCallThenRuns) {
+    cDbRecordStepper stepper(mSession.get());
+    WORD answer = 9;
+    // In the order of the test above, as the steps share one record.
+    const std::vector<std::pair<const char*, std::function<WORD()>>> steps = {
+        {"field", [&] { return AbortableFieldStep(stepper, *mRecord, mName, 0, 0); }},
+        {"program", [&] { return AbortableFieldProgramStep(stepper, *mRecord, mName, 0, 0); }},
+        {"start", [&] { return AbortableStartStep(stepper, *mRecord, &answer); }},
+        {"closing", [&] { return AbortableClosingStep(stepper, *mRecord); }},
+        {"edit", [&] { return AbortableEditStep(stepper, *mRecord); }},
+    };
+    for (const auto& [name, step] : steps) {
+        SCOPED_TRACE(name);
+        Post(WM_KEYDOWN, VK_ESCAPE);
+        EXPECT_EQ(step(), kEngineUserAbort);
+        EXPECT_EQ(step(), 0);
+    }
+    EXPECT_EQ(answer, 0);
+    // The Escape is found before the engine can refuse the record.
+    cDbHandle notARecord;
+    Post(WM_KEYDOWN, VK_ESCAPE);
+    EXPECT_EQ(AbortableEditStep(stepper, notARecord), kEngineUserAbort);
+    EXPECT_EQ(AbortableEditStep(stepper, notARecord), DBERR_BADHANDLE);
+    EXPECT_TRUE(gSeen.empty());
+}
+
 TEST_F(AbortPump, KeysBeforeEscapeReachTheirWindowAndTheRestStayQueued) {
     Post(WM_KEYDOWN, 'A');
     Post(WM_CHAR, 'a');
@@ -94,8 +137,8 @@
     Post(WM_KEYDOWN, 'B');
     cDbRecordStepper stepper(mSession.get());
     EXPECT_EQ(AbortableEditStep(stepper, *mRecord), kEngineUserAbort);
-    const std::vector<std::pair<UINT, WPARAM>> before = {
-        {WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}, {WM_KEYUP, 'A'}};
+    const MessageLog before = {
+        {mWindow, WM_KEYDOWN, 'A'}, {mWindow, WM_CHAR, 'a'}, {mWindow, WM_KEYUP, 'A'}};
     // The mouse move is missing although it was posted before the Escape, because the pump asks
     // the queue only for messages from WM_KEYFIRST to WM_KEYLAST.
     EXPECT_EQ(gSeen, before);
@@ -103,7 +146,7 @@
     gSeen.clear();
     testkit::Pump();
     // B was posted after the Escape, where the pump stopped looking.
-    const std::vector<std::pair<UINT, WPARAM>> after = {{WM_MOUSEMOVE, 0}, {WM_KEYDOWN, 'B'}};
+    const MessageLog after = {{mWindow, WM_MOUSEMOVE, 0}, {mWindow, WM_KEYDOWN, 'B'}};
     EXPECT_EQ(gSeen, after);
 }
 
@@ -116,8 +159,41 @@
     Post(WM_CHAR, 27);
     EXPECT_EQ(CheckUserAbortKey(nullptr), kEngineUserAbort);
     testkit::Pump();
-    const std::vector<std::pair<UINT, WPARAM>> left = {{WM_MOUSEMOVE, 0}};
+    const MessageLog left = {{mWindow, WM_MOUSEMOVE, 0}};
     EXPECT_EQ(gSeen, left);
 }
 
+TEST_F(AbortPump, EachEscapeStopsOneStepAndKeysWithoutOneStopNone) {
+    Post(WM_KEYDOWN, VK_ESCAPE);
+    Post(WM_KEYDOWN, 'A');
+    Post(WM_KEYDOWN, VK_ESCAPE);
+    Post(WM_KEYDOWN, 'B');
+    cDbRecordStepper stepper(mSession.get());
+    EXPECT_EQ(AbortableFieldStep(stepper, *mRecord, mName, 0, 0), kEngineUserAbort);
+    EXPECT_TRUE(gSeen.empty());
+    EXPECT_EQ(AbortableFieldStep(stepper, *mRecord, mName, 0, 0), kEngineUserAbort);
+    const MessageLog first = {{mWindow, WM_KEYDOWN, 'A'}};
+    EXPECT_EQ(gSeen, first);
+    // Only B is left, which goes to its window while the step runs as usual.
+    EXPECT_EQ(AbortableFieldStep(stepper, *mRecord, mName, 0, 0), 0);
+    const MessageLog both = {{mWindow, WM_KEYDOWN, 'A'}, {mWindow, WM_KEYDOWN, 'B'}};
+    EXPECT_EQ(gSeen, both);
+}
+
+TEST_F(AbortPump, KeysReachTheirOwnWindowAndAnEscapeForAnotherWindowAborts) {
+    Post(WM_KEYDOWN, 'A');
+    PostTo(mOther, WM_KEYDOWN, 'B');
+    Post(WM_KEYDOWN, 'C');
+    PostTo(mOther, WM_KEYDOWN, VK_ESCAPE);
+    Post(WM_KEYDOWN, 'D');
+    EXPECT_EQ(CheckUserAbortKey(nullptr), kEngineUserAbort);
+    const MessageLog before = {
+        {mWindow, WM_KEYDOWN, 'A'}, {mOther, WM_KEYDOWN, 'B'}, {mWindow, WM_KEYDOWN, 'C'}};
+    EXPECT_EQ(gSeen, before);
+    gSeen.clear();
+    testkit::Pump();
+    const MessageLog after = {{mWindow, WM_KEYDOWN, 'D'}};
+    EXPECT_EQ(gSeen, after);
+}
+
 } // namespace
